The word-warning tests mostly look at one NC line at a time, and the range form of Offset is not run at all. A script run is longer than that: it crosses G90 and G91 lines, passes one line's text through several functions, and starts the next run with a cleared log. Please cover Offset beside the other range operations, including its conversion error. Also pin what the log carries from line to line, from call to call and across a clear. A wrong line number or distance mode would mislead the user about where to look.

The adapters near the top of the tests bind an address and values so that each operation runs through one signature. ScaleX, ReplaceX and ChangeX are there, but no adapter binds Offset. The line function Offset_S has a second-comment case in the other table, yet the range form Offset goes through ApplyToSelection with its own operation code. A wrong name or a missing check for that code would therefore go unnoticed here.

The second gap is state. WarningLog is more than a list: it remembers the distance mode on entering a line, the last text noted for a line, an index from line and kind to an entry, and a count per kind. Each of these can go stale between lines or between runs. A case that operates on the last line of a short program with a fresh log hardly touches that.

For Offset I add OffsetX beside the other adapters and three cases to the existing range table. A separate Offset test would repeat the table's loop, including its second pass without a log, which already checks that the lines come out the same. Inside the table, the new cases get that check for free.

I choose the numbers so that the expected text rests on something already pinned. The first case in the line-function table shows Scale_S turning "G1 X5" into "G1 X10.", and both Scale_S and Offset_S write their result in the general form. Offsetting X5 by 5 also gives 10, so "G1 X5 Y2 (CUT)" becomes "G1 X10. Y2 (CUT)". The Offset_S case uses X9 plus 1 for the same reason.

The conversion error test runs only Scale today, over "G1 X1", "G1 X#41" and "G1 X3". It checks the message and the warning but not what happened to the program. I turn it into a loop over Scale by 2 and Offset by 5, with "G1 X5" as the first line. Either operation then leaves "G1 X10.", "G1 X#41", "G1 X3": the line before the failure keeps its new text and the line after it is not reached.

The message is the same for both operations, because the value text after X is empty and the NC line is 2 in either case. Only the operation name in the warning differs, so I build that expectation from the case name. Every existing check in that test stays, and the Scale half still covers what it covered before.

Distance mode needs a selection that contains the mode words themselves. I rotate "G1 X10", "G91", "G1 X10", "G90", "G1 X10" by 90 degrees in one pass. Each X10 line becomes "G1 X0.0Y10.0", since a missing Y is taken as 0 and the turned Y is appended without a space. The G91 and G90 lines have no coordinates and stay as they are. Only lines 1 and 5 should carry the missing-axis warning: line 3 is incremental, where a missing word means no movement.

I also ask absoluteOn directly, because the order of the questions matters there. The header says that lines are walked once when asked in increasing order, which implies that a question about an earlier line must start the walk again. A range pass never goes back, but a script can. The order I use goes up through six lines and then jumps between 4, 1 and 6 before ending on 4. Line 4 is "(G90) G1 X1", so it also shows that a G90 in a comment leaves the incremental mode in force.

Ending on line 4 is deliberate. The remembered mode is then incremental at line 4. After clear I ask about line 4 of a different program with no mode word at all. If clear forgot the distance mode, the stale answer would be false, whereas a program starts absolute and the right answer is true. Asking about line 1 or 2 instead would probably trigger a fresh walk and hide the fault.

The rest of clear belongs with the test of one entry per line and kind, because that test already leaves a log with two entries. I note a text for line 1, clear, and check that the count, the lower-case count and the line of that text are all 0. Scaling X once more must then list "1 lower-case address: x1 (Scale)" and "3 lower-case address: x3 (Scale)" again. The old y2 detail must not come back, and the index must not point at entries that no longer exist.

Line functions receive text rather than a line number, so a chain of calls depends on each result being noted for the next call. I start with "G1 y2 X5" on line 2. Scale_S by 2 gives "G1 y2 X10." with no warning. Offset_S and then Scale_S looking for Y pass over y2 and leave the text unchanged. Both details must land on line 2, joined as "y2 (Offset_S); y2 (Scale_S)", even though the text no longer equals any line of the buffer. Running that pair twice also shows that a repeated detail is not listed again.

Equal texts on different lines are the harder case for tracing. With "G1 X10" on line 2 after G91 and on line 4 after G90, I put the caret on line 4 and note the text for 2, then 4, then 2 again. The noted line has to win over the current line, and the mode has to be that of the noted line. The log should end with a single warning for line 4. If SourceLineOf preferred the caret, it would give 4 where the test expects 2.

In the line-function table I add forms that it lacks for these operations: an Offset_S that succeeds, a lower-case word read by GetValue_S, lower-case words under Rotate_S, and a second comment under Rotate_S. The loop also traces the result back to line 2, so each new case checks that as well.

I considered testing CheckWordUse and JoinDetail on their own. Those are pure text functions, though, and a direct test would not show that the operations and the log use them correctly over a run, which is the need here. I also leave ChangeV's number formats and its handling of a second comment out of the new cases, because its format codes are a separate subject. No production code has to change: every expectation follows from the declared behaviour or from a result already pinned by a neighbouring case.

@@ -34,6 +34,7 @@
 
 // These adapters bind the address and values, so every case runs through the same signature:
 // buffer, record and an optional log.
+RangeOperation OffsetX(double v) { return [v](NcBuffer& b, param_rec& r, WarningLog* l) { Offset(b, r, "X", v, l); }; }
 RangeOperation ScaleX(double v) { return [v](NcBuffer& b, param_rec& r, WarningLog* l) { Scale(b, r, "X", v, l); }; }
 RangeOperation ReplaceX(double v) { return [v](NcBuffer& b, param_rec& r, WarningLog* l) { ReplaceValue(b, r, "X", v, l); }; }
 RangeOperation ChangeX(double o, double n, int f) { return [=](NcBuffer& b, param_rec& r, WarningLog* l) { ChangeV(b, r, "X", o, n, f, l); }; }
@@ -68,6 +69,11 @@
          {"1 space inside a word: X 5 (ReplaceValue)"}},
         {"second comment", ScaleX(2), {"(A) X5 (B)"}, "(A) X5 (B)",
          {"1 second comment: Scale left the line unchanged"}},
+        {"Offset on a clean line", OffsetX(5), {"G1 X5 Y2 (CUT)"}, "G1 X10. Y2 (CUT)", {}},
+        {"Offset on a lower-case word", OffsetX(5), {"g1 x5 y2"}, "g1 x5 y2",
+         {"1 lower-case address: x5 (Offset)"}},
+        {"Offset on a second comment", OffsetX(5), {"(A) X5 (B)"}, "(A) X5 (B)",
+         {"1 second comment: Offset left the line unchanged"}},
         {"ChangeV on a lower-case word", ChangeX(0, 2, 1), {"G1 x5"}, "G1 x5",
          {"1 lower-case address: x5 (ChangeV)"}},
         // Rotation.
@@ -118,6 +124,38 @@
     }
 }
 
+// A selection that holds G90 and G91 lines itself: each line is judged by the mode in
+// force on it, not by that of the first or last line.
+TEST(WordWarnings, RotatedRangeFollowsTheDistanceMode)
+{
+    LineStore b(QStringList{"G1 X10", "G91", "G1 X10", "G90", "G1 X10"});
+    SelectAll(b);
+    param_rec rec;
+    WarningLog log;
+    Rotate(b, rec, 90, &log);
+    EXPECT_EQ(b.lines(), (QStringList{"G1 X0.0Y10.0", "G91", "G1 X0.0Y10.0", "G90", "G1 X0.0Y10.0"}));
+    EXPECT_EQ(Listed(log),
+              (QStringList{"1 missing X or Y in absolute mode: no Y: Rotate took Y as 0",
+                           "5 missing X or Y in absolute mode: no Y: Rotate took Y as 0"}));
+}
+
+TEST(WordWarnings, AbsoluteModeIsKnownInAnyOrderOfLines)
+{
+    LineStore b(QStringList{"G1 X1", "G91", "G1 X1", "(G90) G1 X1", "G90 G1 X1", "G1 X1"});
+    const bool expected[] = {true, false, false, false, true, true};
+    WarningLog log;
+    // Upwards as a range operation asks, then back and forth as a script may.
+    for (const int line : {1, 2, 3, 4, 5, 6, 4, 1, 6, 4}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(log.absoluteOn(b, line, GetLine(b, line)), expected[line - 1]);
+    }
+    // The last answer was incremental on line 4; a cleared log keeps nothing of it for the
+    // same line of the next program.
+    log.clear();
+    LineStore next(QStringList{"G1 X1", "G1 X2", "G1 X3", "G1 X4"});
+    EXPECT_TRUE(log.absoluteOn(next, 4, GetLine(next, 4)));
+}
+
 TEST(WordWarnings, OneEntryPerLineAndKindAcrossOperations)
 {
     LineStore b(QStringList{"g1 x1 y2", "G1 X1 Y2", "g0 x3"});
@@ -131,24 +169,49 @@
                                         "3 lower-case address: x3 (Scale)"}));
     EXPECT_EQ(log.countOf(Kind::LowerCase), 2);
     EXPECT_EQ(log.countOf(Kind::NotANumber), 0);
+
+    // A new run starts with a cleared log: nothing is left, and the same lines are noted afresh.
+    log.noteLineText(1, "g1 x1 y2");
+    EXPECT_EQ(log.lineOfText("g1 x1 y2"), 1);
+    log.clear();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.countOf(Kind::LowerCase), 0);
+    EXPECT_EQ(log.lineOfText("g1 x1 y2"), 0);
+    SelectAll(b);
+    Scale(b, rec, "X", 25.4, &log);
+    EXPECT_EQ(Listed(log), (QStringList{"1 lower-case address: x1 (Scale)",
+                                        "3 lower-case address: x3 (Scale)"}));
+    EXPECT_EQ(log.countOf(Kind::LowerCase), 2);
 }
 
 TEST(WordWarnings, ConversionErrorNamesTheNcLine)
 {
-    LineStore b(QStringList{"G1 X1", "G1 X#41", "G1 X3"});
-    SelectAll(b);
-    param_rec rec;
-    WarningLog log;
-    try {
-        Scale(b, rec, "X", 2, &log);
-        ADD_FAILURE() << "no error raised";
-    } catch (const OpError& e) {
-        // The value is quoted as empty because the text after X is "#41". The message adds the NC
-        // line number and the line's full text.
-        EXPECT_EQ(e.message(), "'' is not a valid floating point value (NC line 2: G1 X#41)");
-    }
-    // The warning of the failing line is noted before the error.
-    EXPECT_EQ(Listed(log), QStringList{"2 value not a number: X#41 (Scale)"});
+    struct Case {
+        const char* name;  // as the warning gives it
+        RangeOperation run;
+    };
+    // Both operations turn X5 into X10.
+    const Case cases[] = {{"Scale", ScaleX(2)}, {"Offset", OffsetX(5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineStore b(QStringList{"G1 X5", "G1 X#41", "G1 X3"});
+        SelectAll(b);
+        param_rec rec;
+        WarningLog log;
+        try {
+            c.run(b, rec, &log);
+            ADD_FAILURE() << "no error raised";
+        } catch (const OpError& e) {
+            // The value is quoted as empty because the text after X is "#41". The message adds the
+            // NC line number and the line's full text.
+            EXPECT_EQ(e.message(), "'' is not a valid floating point value (NC line 2: G1 X#41)");
+        }
+        // The warning of the failing line is noted before the error.
+        EXPECT_EQ(Listed(log),
+                  QStringList{QStringLiteral("2 value not a number: X#41 (%1)").arg(QString::fromUtf8(c.name))});
+        // The line before the failing one keeps its new text; the one after it is not reached.
+        EXPECT_EQ(b.lines(), (QStringList{"G1 X10.", "G1 X#41", "G1 X3"}));
+    }
 }
 
 // The line functions as scripts call them: the text is traced to the line it was
@@ -194,6 +257,10 @@
         {"';' comment", replaceX, "Y1 ; MAX", "Y1 ; MAX1.0", {"2 word in a ';' comment: X found by ReplaceValue_S after ';'"}},
         {"read of a parameter", readX, "G1 X#5", "G1 X#5", {"2 value not a number: X#5 (GetValue_S)"}},
         {"read through a space is fine", readX, "G1 X 5", "G1 X 5", {}},
+        {"read of a lower-case word", readX, "g1 x5", "g1 x5", {"2 lower-case address: x5 (GetValue_S)"}},
+        {"clean offset", offsetX, "G1 X9", "G1 X10.", {}},
+        {"rotation of lower case", rotate, "g1 x1 y2", "g1 x1 y2", {"2 lower-case address: x1 (Rotate_S); y2 (Rotate_S)"}},
+        {"rotation with a second comment", rotate, "(A) X1 Y1 (B)", "(A) X1 Y1 (B)", {"2 second comment: Rotate_S left the line unchanged"}},
         {"test of a lower-case cycle", hasG81, "g81 x1 y2 z-3", "g81 x1 y2 z-3", {"2 lower-case address: g81 (HasAddress_S)"}},
         {"rotation with plus", rotate, "X+4.0 Y+1.5", "X-1.5 Y4.0", {}},
         {"rotation of parameters", rotate, "X#41 Y#42", "X#41 Y#42", {"2 value not a number: X#41 (Rotate_S left the line unchanged)"}},
@@ -211,6 +278,48 @@
         // The result is line 2's text for the next call on it.
         EXPECT_EQ(SourceLineOf(log, b, result), 2);
     }
+}
+
+// A script passes a line's text through several functions before it writes it back; by then
+// the text is that of no line in the buffer.
+TEST(WordWarnings, ChainedLineFunctionsStayOnTheirLine)
+{
+    LineStore b(QStringList{"G90", "G1 y2 X5", "M30"});
+    WarningLog log;
+    const QString read = GetLine(b, 2);
+    log.noteLineText(2, read);
+    const QString scaled = CheckedLineCall(log, b, u"Scale_S", u"X", WordUse::Rewrite, read,
+                                           [&] { return Scale_S("X", 2, read); });
+    EXPECT_EQ(scaled, "G1 y2 X10.");
+    EXPECT_EQ(log.count(), 0);
+    // The second round finds the same again and adds nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CheckedLineCall(log, b, u"Offset_S", u"Y", WordUse::Rewrite, scaled,
+                                  [&] { return Offset_S("Y", 1, scaled); }), scaled);
+        EXPECT_EQ(CheckedLineCall(log, b, u"Scale_S", u"Y", WordUse::Rewrite, scaled,
+                                  [&] { return Scale_S("Y", 2, scaled); }), scaled);
+        EXPECT_EQ(Listed(log), QStringList{"2 lower-case address: y2 (Offset_S); y2 (Scale_S)"});
+    }
+}
+
+// Lines 2 and 4 have the same text in different distance modes: the line last read counts,
+// even when the current line has that text too.
+TEST(WordWarnings, RotatedTextTakesTheModeOfTheLineRead)
+{
+    LineStore b(QStringList{"G91", "G1 X10", "G90", "G1 X10"});
+    GotoLine(b, 4);
+    WarningLog log;
+    for (const int line : {2, 4, 2}) {
+        SCOPED_TRACE(line);
+        const QString text = GetLine(b, line);
+        log.noteLineText(line, text);
+        EXPECT_EQ(SourceLineOf(log, b, text), line);
+        const QString turned = CheckedRotate_S(log, b, 90, text);
+        EXPECT_EQ(turned, "G1 X0.0Y10.0");
+        EXPECT_EQ(SourceLineOf(log, b, turned), line);
+    }
+    EXPECT_EQ(Listed(log), QStringList{"4 missing X or Y in absolute mode: no Y: Rotate_S took Y as 0"});
 }
 
 TEST(WordWarnings, LineFunctionTextsFromNoKnownLine)
